In the player list, the "Deleted Users:" heading is written without checking whether it still fits on the page. After a long list of active players, the top of the screen scrolls away before the sysop can read it. The list should pause first in that case.

ShowPlayers carries one line count from the active players into the deleted ones. The heading writes a blank line, "Deleted Users:" and another blank line, and then `counter += 3` accounts for them. Nothing looks at the count before those lines go out. The first test comes in the loop below, where `++counter > 21` calls PagePause after a deleted record has already been printed. If there are no deleted records, that test is not reached at all.

The existing comment says that the count stands at 16 after 10 players, so it is 13 before the heading, which is the number of players plus 3. With 20 active players the count is therefore 23. The heading takes it to 26 on a screen of 25 rows, and one deleted record takes it to 27 before the pause comes. By then the first lines are gone. With the check in front of the heading, 23 + 3 is above 21, so the list pauses while the active players are still in view. The count then restarts, probably at 0 because PagePause resets it, and one deleted record brings it to 4 without another pause. With 10 players, 13 + 3 is 16, so no pause comes before the heading and the pause after the sixth deleted record stays where it is.

I use the limit of 21 that the deleted list already has, because the lines below it are probably meant for the blank lines and the letter prompt that follow. Raising that limit or testing only inside the loop would not help, since the heading is out by then. Pausing before every heading would cost short lists a needless key. As 21 and 3 are now each needed in two places, I give them names so that the two checks cannot drift apart.

A test should pin the boundary. With 15 active players the count is 18, the sum is exactly 21 and the heading follows directly. With 16 players the sum is 22 and the pause comes first. A case with 20 active and no deleted players matters too, because it now waits for one key where it waited for none in this part of the list.

@@ -33,6 +33,11 @@
 const std::string kMark(1, static_cast<char>(254));
 const char* const kFileName = "Zav.Dat";
 const uint8_t kFieldFill = 178;
+// The deleted list pauses once its page holds more lines than this. The rows left over are for the
+// blank lines and the letter prompt that follow the list.
+const int kDeletedPageLines = 21;
+// The heading of the deleted list: a blank line, the title and another blank line.
+const int kDeletedHeadingLines = 3;
 
 // ---- small operations ----
 
@@ -471,15 +476,18 @@
     }
 
     file.Open();
+    // A heading that no longer fits would push the first players off the screen unread, so the
+    // pause has to come before it. With 16 players the count is 19 and the heading would end at 22.
+    if (counter + kDeletedHeadingLines > kDeletedPageLines) PagePause(counter);
     SetFg(7);
     WriteLine();
     WriteLine("Deleted Users:");
     WriteLine();
     SetFg(8);
-    // Adds the three heading lines to the count carried over from the first list, as both share
-    // the screen. After 10 players it stands at 16, and the pause follows the sixth deleted
-    // record, at 22.
-    counter += 3;
+    // Adds the heading lines to the count carried over from the first list, as both share the
+    // screen unless the pause above has started a new page. After 10 players it stands at 16, and
+    // the pause follows the sixth deleted record, at 22.
+    counter += kDeletedHeadingLines;
     int deleted = 0;
     while (file.ReadNext(rec)) {
         if (rec.Deleted != 1) continue;
@@ -488,7 +496,7 @@
         SetFg(8);
         WriteLine("  " + rec.Alias);
         ++deleted;
-        if (++counter > 21) PagePause(counter);
+        if (++counter > kDeletedPageLines) PagePause(counter);
     }
     if (deleted == 0)
         WriteLine(std::string("  ") + static_cast<char>(237) + " No Deleted User Records Found " +
